A statement that spans several lines does not come back from `PgStatementLog::statements()` as it was sent. PostgreSQL writes a tab after each line break inside a logged message, and those tabs end up in the SQL we return, so a test cannot compare a multi-line statement with what it sent. Other unprefixed output in the same log file is also glued onto our last statement if it follows it directly.

Line breaks and indentation inside a statement should read back as they were sent, and unprefixed output that is not part of a message should be left out. Single-line statements should read back as they do today.

`statements()` exists so that a test can see what a connection really sent. At present it splits the log text at line breaks and matches each line against the `head` expression. A line that matches starts a message, and a line that does not match is appended to the last message as long as `ours` is true. The append puts back the line break and then the whole line, exactly as it stands in the log file.

The fault lies in that append. When PostgreSQL logs a message to stderr, it inserts a tab after each line break in the message text, so that further lines can be told apart from new messages. The present comment only says that further lines carry no prefix, which is true but incomplete. The code never looks at the tab, so it becomes part of the SQL. It is the server's marking, not something the client typed.

Take a client that sends `SELECT a`, a line break, and `  FROM t` indented by two spaces. The log then holds a prefixed line that ends in `LOG:  statement: SELECT a`, followed by a line made of one tab, two spaces and `FROM t`. The present lines join these to `SELECT a\n\t  FROM t`. With the tab taken off, the result is `SELECT a\n  FROM t`, which is what was sent.

The same tab also settles the second problem. The log file receives whatever reaches the server's stderr, and a child process or a library can write there without any prefix. Suppose the line `sh: 1: foo: not found` comes right after our `SELECT 1`. It does not match `head` and `ours` is still true, so the message becomes `statement: SELECT 1\nsh: 1: foo: not found`, and the stray text is taken for SQL. A real further line always starts with a tab, so a line with neither the prefix nor the tab cannot belong to the message. Such a line should be dropped, and it should also end the current message, because any tabbed line after it belongs to something else.

I could replace every `\n\t` with `\n` in the finished SQL, and that would repair the first example. It would do nothing for the stray output, though, because by then the stray line has already been joined and cannot be recognised. The decision has to be made for each line, while it is still known whether the line started with a tab. Callers could also strip the tabs themselves, but then every test with a multi-line statement would have to know how the server formats its log.

So there are three kinds of line, and the present two-way branch has no room for the third. I want a small `LogLine` struct whose kind is `Start`, `Further` or `Other`, and a `parseLine` function that fills it in. The `head` expression moves there unchanged, and the rule about the tab sits beside it. A second helper, `messagesOf`, walks the text and joins the lines of one backend. `statements()` then reads the text, asks for the messages and picks out the SQL, and the details of the log format stay in one place.

Only one tab may be removed per line. If the client indents a line with a tab of its own, the log shows two, and the second one has to survive. `line.mid(1)` does exactly that, whereas trimming the line would lose the indentation I am trying to keep. A blank line inside a statement is logged as a lone tab. It becomes an empty `Further` line, so the blank line is kept in the result and does not end the message.

Splitting text that ends in a line break also yields one last empty string. Today, if our message is the last one in the log, that empty string is appended to it as an extra line break. Under the new rule it has no tab, counts as `Other` and adds nothing. The check on `messages.isEmpty()` can go as well: `ours` becomes true only in the branch that appends a message straight afterwards, so `messages.last()` is always valid when `ours` is true.

Selection by backend should stay as it is. A prefixed line still sets `ours` from the process id and the `LOG` severity, so another backend's message or a non-`LOG` line of our own still stops the joining. For a one-line statement, the text captured after the severity is the same as before. Callers in the tests filter the list or search the joined text for a fragment such as `MAX(`, and neither use depends on the tabs. A test that spells out a tab after a line break in its expected text would be affected, so that still has to be checked, although I think it is unlikely.

A test should send one statement with a space-indented line, a tab-indented line and a blank line in the middle, and expect `statements()` to return it unchanged. That covers the single-tab rule and the empty further line together. Stray stderr output is harder to provoke from a client connection, so that case probably needs a line written to the log file by the test itself, directly after a statement. The comment at the top of the source also has to mention the tab, because it currently describes the further lines only as unprefixed.

@@ -1,7 +1,8 @@
 /*
  * Makes a PostgreSQL role whose statements the server logs, and reads back the statements one
  * backend sent. The constructor notes the log's size; statements() reads from that offset, joins
- * each LOG message of the given process id with its unprefixed further lines, then keeps the SQL
+ * each LOG message of the given process id with its further lines, less the tab that the server
+ * puts before each of them, and leaves out other unprefixed output. It then keeps the SQL
  * of "statement:" and "execute …:" messages, minus what the driver sends of its own accord.
  */
 #include "tests/support/PgStatementLog.h"
@@ -35,11 +36,59 @@
 
 namespace {
 
+// One line of the log: the start of a message, a further line of the message before it, or
+// something else that reached the server's stderr.
+struct LogLine {
+    enum Kind { Start, Further, Other };
+    Kind kind;
+    int pid;           // set for Start only
+    QString severity;  // set for Start only
+    QString text;      // without the prefix or the tab; empty for Other
+};
+
+LogLine parseLine(const QString& line)
+{
+    // A message begins with the default line prefix "%m [%p] ".
+    static const QRegularExpression head(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d+)? \\S+ \\[(\\d+)\\] (\\w+):  (.*)$"));
+    const QRegularExpressionMatch m = head.match(line);
+    if (m.hasMatch())
+        return {LogLine::Start, m.captured(2).toInt(), m.captured(3), m.captured(4)};
+    // The server writes one tab after each line break inside a message. Only that tab goes: any
+    // further one was sent by the client.
+    if (line.startsWith(QLatin1Char('\t')))
+        return {LogLine::Further, 0, QString(), line.mid(1)};
+    return {LogLine::Other, 0, QString(), QString()};
+}
+
 void openLog(QFile& log)
 {
     log.setFileName(pgLogFile());
     if (pgLogFile().isEmpty() || !log.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read the PostgreSQL server log " + pgLogFile().toStdString());
+}
+
+// The LOG messages of one backend, in order, with the line breaks and indentation they were sent
+// with.
+QStringList messagesOf(int pid, const QString& text)
+{
+    QStringList messages;
+    bool ours = false;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const LogLine parsed = parseLine(line);
+        if (parsed.kind == LogLine::Start) {
+            // Further lines attach to our message until another backend's or a non-LOG line.
+            ours = parsed.pid == pid && parsed.severity == QLatin1String("LOG");
+            if (ours)
+                messages << parsed.text;
+        } else if (parsed.kind == LogLine::Other) {
+            // What follows foreign output is no longer part of our message.
+            ours = false;
+        } else if (ours) {
+            messages.last() += QLatin1Char('\n') + parsed.text;
+        }
+    }
+    return messages;
 }
 
 } // namespace
@@ -58,26 +107,10 @@
     openLog(log);
     log.seek(start_);
     const QString text = QString::fromUtf8(log.readAll());
-    // A message begins with the default line prefix "%m [%p] "; its further lines carry none.
-    static const QRegularExpression head(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d(\\.\\d+)? \\S+ \\[(\\d+)\\] (\\w+):  (.*)$"));
     // Lets the capture span a statement whose lines were joined into one message.
     static const QRegularExpression statement(QStringLiteral("^(statement|execute [^:]*): (.*)$"),
                                               QRegularExpression::DotMatchesEverythingOption);
-    QStringList messages;
-    bool ours = false;
-    for (const QString& line : text.split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch m = head.match(line);
-        if (m.hasMatch()) {
-            // A match sets ours until the next prefixed line, so continuation lines attach to our
-            // message, while another backend's or a non-LOG line stops them.
-            ours = m.captured(2).toInt() == pid_ && m.captured(3) == QLatin1String("LOG");
-            if (ours)
-                messages << m.captured(4);
-        } else if (ours && !messages.isEmpty()) {
-            messages.last() += QLatin1Char('\n') + line;
-        }
-    }
+    const QStringList messages = messagesOf(pid_, text);
     QStringList found;
     for (const QString& message : messages) {
         const QRegularExpressionMatch m = statement.match(message);
